When the soak benchmark reports that memory GROWS, it prints only two peaks and a percentage. That does not show whether the climb is steady or a single step, or which level it follows, even though resident memory is measured after each play. Let the user name a file as an optional third command-line argument, and write one comma-separated row there per measured play: play number, scene, level, resident bytes, outcome and error-line count. Rows from finished plays should survive a run that is killed. If the file cannot be written, say so and exit 1. Without the argument, output stays as it is.

The benchmark already gathers the data that someone chasing a leak needs, and then discards it. The measuring loop pushes `resident_bytes()` into `rss` after each play, but the closing report shows only the peak of the first 100 plays, the peak of the last 100 and the growth between them. The vector disappears when the program ends.

Two peaks give a good verdict and a poor diagnosis. Suppose the first peak is 100 MiB and the last is 108 MiB with a tolerance of 5. The report then prints +8.00 % and GROWS. A leak of a few kilobytes in each play can produce those figures, and so can one jump of 8 MiB halfway through. These call for different investigations, and the present output cannot tell them apart.

The level matters as well. The loop picks `levels[i % levels.size()]`, so with three levels the play at `i` equal to 4 uses index 1. If memory rises each time that level comes round, the pattern is obvious once each sample stands beside its scene and level. A row such as `5,GamePlayHospital,2,104857600,ok,0` carries exactly that, assuming index 1 is that scene's second level. The present lines give nothing for that play unless it fails.

I make the file a third positional argument because the first two are already positional, and `argc > 3 ? argv[3] : ""` follows the pattern of the `tolerance` line. An empty path means no file is wanted, so a run with two arguments or fewer opens nothing and prints the same report as today. Printing the rows to the terminal would need no argument, but a run of 1000 plays would bury the summary under 1000 lines.

The simplest approach would be to dump `rss` after the loop. I decide against it because the run that most needs the samples may never reach the end: a serious leak can get the process killed, and a crash inside a play has the same effect. I therefore write each row as soon as its play is sampled and flush it. A run that dies during play 640 still leaves 639 rows behind, which is enough to see the slope.

Writing as the run goes also keeps the benchmark honest about its own footprint. Dumping at the end would mean holding the outcome and error count of each play in memory, and that store would grow during the very run whose growth is being judged. With streaming, the only addition is one stream whose buffer does not scale with the number of plays. The `rss` vector stays as it is, because `peak` still works on it.

To fill a row, the loop has to know how its play went. At present the `play` lambda only adds to the shared `failed` and `error_lines` totals and returns nothing. I let it build a small `PlayResult` with a flag and a count, add that to the totals, and return it. The totals come out the same: a play that fails and logs two errors still adds 1 to `failed` and 2 to `error_lines`, and its row now ends in `failed,2`. The warm-up round calls the same lambda and ignores the result, so its plays still count towards the totals.

The warm-up plays get no rows. They exist to fill caches, their memory is not sampled today, and the two peaks do not include them. Leaving them out means that rows 1 to 100 are exactly the plays behind the first peak, so the file can be checked against the printed figures. I number plays from 1 for the same reason: the last row number then equals PLAYS.

The order inside the loop matters a little. The resident size is read straight after the play, as now, and the row is formatted and written afterwards from `rss.back()`. The file therefore holds the same number that the verdict uses, not a second reading that might differ. The write falls inside the timed section, so it is included in the printed milliseconds per play. One short flushed line is probably negligible beside playing a whole level, and it costs nothing when no file is named.

Two kinds of write failure need handling. A path that cannot be opened should stop the program before the engine is built, since discovering it after a long soak would waste the run. I open the file and write its header just before the `EngineConfig` is set up, and exit 1 with a message on stderr if that fails. A disk that fills up partway through is different: the stream stays in its failed state, later rows are lost, and the memory verdict is still valid. In that case the run finishes, prints its report, says on stderr that the rows are incomplete, and exits 1.

The file is opened only once the checks on arguments and levels have passed, because opening it replaces what was there. A mistyped PLAYS value should not wipe the samples of an earlier run. I leave the scene name unquoted in the row, since scene names such as `GamePlayHospital` are plain identifiers. If a scene could ever contain a comma, the row would need quoting, but that looks unlikely.

A check of this should run 200 plays with a file and expect 201 lines: the header and 200 rows, with the scene and level pairs repeating in the order of the level list. The largest resident value in rows 1 to 100 should match the first printed peak after conversion to MiB. A second run should name a file in a missing directory and expect exit code 1 before any play starts. A third, without the argument, should show the same three summary lines as now. The comment at the top has to state the new argument and the extra reason for exit code 1, because it is the program's only usage text.

@@ -2,9 +2,13 @@
 // gameplay scene, play the level, load the next), PLAYS times in all, and the resident memory is
 // sampled after every play. Memory is flat when the peak of the last hundred plays is within
 // TOLERANCE percent of the peak of the first hundred (after a warm-up round of every level, so
-// caches that fill once are full). Exits 1 when it is not, or when a play fails or logs an error.
+// caches that fill once are full). Exits 1 when it is not, when a play fails or logs an error, or
+// when the SAMPLES file cannot be written.
 //
-//   soak_bench [PLAYS=1000] [TOLERANCE=5]
+//   soak_bench [PLAYS=1000] [TOLERANCE=5] [SAMPLES]
+//
+// SAMPLES is a file (replaced if it exists) that gets one comma-separated row after each measured
+// play: its number, scene, level, resident memory in bytes, outcome and count of error lines.
 
 #include <fmt/core.h>
 
@@ -38,11 +42,41 @@
     return *std::max_element(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
 }
 
+struct PlayResult {
+    bool failed = false;
+    int error_lines = 0;
+};
+
+// The SAMPLES file. Each row is flushed, so a run that is killed keeps the plays it finished,
+// and no row is held in memory, so the file adds nothing to the growth it records. Until it is
+// opened, rows go nowhere.
+class SampleFile {
+public:
+    // Replaces the file and writes its header; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "play,scene,level,resident_bytes,outcome,error_lines\n" << std::flush;
+        return out_.good();
+    }
+    void add(int number, const nw::game::LevelLayout& layout, long long resident, const PlayResult& result) {
+        if (!out_.is_open()) return;
+        out_ << fmt::format("{},{},{},{},{},{}\n", number, layout.scene, layout.level, resident,
+                            result.failed ? "failed" : "ok", result.error_lines)
+             << std::flush;
+    }
+    // False once a row did not reach the file.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double tolerance = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::string samples_path = argc > 3 ? argv[3] : "";  // empty: no file
     if (plays < 200 || !(tolerance > 0)) {
         fmt::print(stderr, "soak_bench: PLAYS must be at least 200 and TOLERANCE above 0\n");
         return 2;
@@ -63,6 +97,12 @@
         return 1;
     }
 
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.open(samples_path)) {
+        fmt::print(stderr, "soak_bench: cannot write {}\n", samples_path);
+        return 1;
+    }
+
     nw::EngineConfig config;
     config.content_dir = NW_CONTENT_DIR;
     config.store_path = ":memory:";
@@ -71,15 +111,19 @@
 
     int failed = 0, error_lines = 0;
     auto play = [&](const nw::game::LevelLayout& layout) {
+        PlayResult result;
         if (!nw::game::start_level(engine, layout)) {
-            ++failed;
+            result.failed = true;
             fmt::print("soak: {} does not load\n", layout.scene);
         } else if (auto report = nw::game::Autoplayer(engine, layout).play(); !report.success) {
-            ++failed;
+            result.failed = true;
             fmt::print("soak: {} failed after {:.1f} s: {}\n", report.level, report.game_time, report.reason);
         }
-        error_lines += log.count(nw::LogLevel::Error);
+        result.error_lines = log.count(nw::LogLevel::Error);
         log.clear();
+        failed += result.failed ? 1 : 0;
+        error_lines += result.error_lines;
+        return result;
     };
     for (const auto* layout : levels) play(*layout);  // warm-up round
 
@@ -87,8 +131,10 @@
     rss.reserve(static_cast<size_t>(plays));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < plays; ++i) {
-        play(*levels[static_cast<size_t>(i) % levels.size()]);
+        const auto& layout = *levels[static_cast<size_t>(i) % levels.size()];
+        const PlayResult result = play(layout);
         rss.push_back(resident_bytes());
+        samples.add(i + 1, layout, rss.back(), result);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -100,5 +146,9 @@
     fmt::print("soak: peak resident memory {:.1f} MiB in the first 100 plays, {:.1f} MiB in the last 100 ({:+.2f} %)\n",
                static_cast<double>(first) / (1 << 20), static_cast<double>(last) / (1 << 20), growth);
     fmt::print("soak: memory {} (tolerance {} %)\n", flat ? "flat" : "GROWS", tolerance);
-    return flat && failed == 0 && error_lines == 0 ? 0 : 1;
+    if (!samples.ok())
+        fmt::print(stderr, "soak_bench: {} is incomplete, writing to it failed\n", samples_path);
+    else if (!samples_path.empty())
+        fmt::print("soak: samples of {} plays in {}\n", plays, samples_path);
+    return flat && failed == 0 && error_lines == 0 && samples.ok() ? 0 : 1;
 }
